PersonParagraph in the text-style family sheet does two unrelated jobs: it finishes a listed marriage with the spouse, and it starts a person's own paragraph. In the second job, the lines printed above the paragraph are mixed up with the choice of the label that opens it. Bare role numbers have to be decoded on the way, and the steps that end a sentence are repeated in MarriagePhrase. Separate these concerns, give the roles readable names and state the sentence ending once, so that layout or wording can be changed safely. The printed sheet must stay exactly as it is.

PersonParagraph begins with a branch on marriageListMode that appends " to ", the spouse's name or "*UNKNOWN*", closes the sentence and returns. What follows is a different operation: it prints what belongs above a person, clears the paragraph buffer, and puts in a label, " - " and the person's sentence. The two halves share only the buffer and the final CloseSentence. Anyone who wants to change one of them has to read past the other first.

The second half is the harder one to follow. A chain of tests on sheet.role decides two things at once: which lines go to the output, and which text the label holds. Role 1 calls NextLine and sets a label, role 2 calls WriteLine and sets a label, and role 3 prints the CHILDREN heading but gets its label from a later test, role > 2. The blank line for role > 3 comes later still, after the label is already in the buffer. To learn what a later child prints, I have to collect three separate conditions.

The numbers make this worse. The literals 1, 2 and 3 stand for the husband, the wife and the first child, and the same 2 also appears as a subtrahend in role - 2, in the last argument of PersonSentence and in the familyMarriage test of MarriagePhrase. Three constants, kHusbandRole, kWifeRole and kFirstChildRole, let those places say what they mean. I keep them as plain int constants, because role is an int in SheetState and children count upwards from 3 without a fixed end, so an enum would fit badly and would also reach beyond this file.

I split the second half along its two concerns. WritePersonHeading takes the output and the role and only prints. PersonLabel takes the sheet and only returns the text before " - ". Each can then be read as a short list of cases. I prefer this to one function with a switch that does both, since that would merely move the present tangle somewhere else.

The heading function must not become more generous than the present code. A bare else for the blank line would be shorter, but it would also print a line for role 0, where today none of the tests matches and nothing is printed. So the last branch names its cases: the wife, or a role above kFirstChildRole. In the same way PersonLabel returns an empty view when no role matches, which is what the default-constructed label holds now.

One call does change its position. For a later child, WriteLine runs today after the buffer has been cleared and the label appended; with the heading in one function it runs before the clear. The output order is unaffected, because the label only sits in the buffer until WrapParagraph writes it, and WriteLine is given no text here. WriteLine is documented as writing its own text and counting the line, and roles 1 to 3 already print their headings before the clear, so a leftover buffer at that moment is nothing new. A page break at that line is still worth a check.

The lifetime of the digits needs care. NumberText returns a view into the array it is given, so PersonLabel cannot own that array. The caller therefore declares it and passes it in, and it lives until AppendPieces has copied the pieces. A std::string return value would remove the concern, but it would build a string for a number of one or two digits, while this code clearly prefers views.

Take the third child, with role 5. Today the test role > 2 gives NumberText(digits, 5 - 2), so the paragraph opens with "3 - ", and role > 3 prints one blank line above it. Under the new code WritePersonHeading reaches its last branch, since 5 is greater than 3, and prints the same blank line. PersonLabel computes 5 - 3 + 1, which is again 3, and the opening is "3 - ". For the first child, 3 - 3 + 1 gives 1, and the CHILDREN heading takes the place of the blank line.

Take also a family without a wife: role 2, wifeRin 0 and currentRin 0. Both versions print one blank line and open with "WIFE: *UNKNOWN* - ". PersonSentence is skipped, the trailing blank is dropped, a period follows, and the text "WIFE: *UNKNOWN* -." is written at once because currentRin is 0. The ending looks odd, but it is today's text and this work is not meant to alter wording.

The spouse half moves into SpouseTail. With spouseRin 0 it still appends " to *UNKNOWN*" and a period; the word now comes from kUnknownSpouse, which the name formatting header already provides with that very text for a missing spouse. The test around RinText can go too, because RinText takes the setting as its first argument and returns nothing when it is off. With spouseRin 12 and the setting on, the name is followed by " (12)" as before. IncludeRin() on the sheet reads the same includeRinOn flag.

The sentence ending itself, RemoveTrailingBlank and then a period, stands in CloseSentence and again at the end of MarriagePhrase. I move just those two steps into EndSentence. Letting MarriagePhrase call CloseSentence would be wrong: the family's own marriage must be written whatever its length, whereas CloseSentence leaves a paragraph of up to kParagraphWriteLength characters open when there is a current person. MarriagePhrase therefore keeps its own unconditional WrapParagraph.

PersonParagraph and MarriagePhrase keep their signatures, so the shared family walk that calls them needs no change. A test should compare whole sheets as text: a husband, a wife, a missing wife, and at least three children, so that the CHILDREN heading and the blank lines between later children are both pinned. It should also cover a listed marriage with a known spouse, with RINs on and off, and one with an unknown spouse. A sheet long enough to break a page just before a later child would settle the one call that changes position.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// The roles of the sheet state; the children after the first count on from kFirstChildRole.
+constexpr int kHusbandRole = 1;
+constexpr int kWifeRole = 2;
+constexpr int kFirstChildRole = 3;
+
+// Puts the period after the text in buffer, in place of a trailing blank.
+inline void EndSentence(std::string& buffer) {
+  RemoveTrailingBlank(buffer);
+  buffer += '.';
+}
+
 // Ends a sentence with a period; the paragraph is written once it is long, or when it belongs
 // to no person.
 [[gnu::always_inline]] inline void CloseSentence(SheetState& sheet) {
   std::string& buffer = sheet.out.paragraphBuffer;
-  RemoveTrailingBlank(buffer);
-  buffer += '.';
+  EndSentence(buffer);
   if (buffer.size() > kParagraphWriteLength || sheet.currentRin == 0) WrapParagraph(sheet.out);
 }
 
@@ -39,6 +49,43 @@
   return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
 }
 
+// What stands above a person's paragraph: the CHILDREN heading for the first child, an empty
+// line for the wife and the later children; for the husband a line is only counted.
+void WritePersonHeading(ReportOutput& out, int role) {
+  if (role == kHusbandRole) {
+    NextLine(out);
+  } else if (role == kFirstChildRole) {
+    DoubleRule(out);
+    WriteMargin(out);
+    WriteLine(out, "CHILDREN:  ");
+    DoubleRule(out);
+  } else if (role == kWifeRole || role > kFirstChildRole) {
+    WriteLine(out);
+  }
+}
+
+// What a person's paragraph begins with, before " - ": the husband's or wife's label, or a
+// child's number, which is a view into digits.
+std::string_view PersonLabel(std::array<char, 16>& digits, const SheetState& sheet) {
+  if (sheet.role == kHusbandRole) return "HUSBAND: ";
+  if (sheet.role == kWifeRole) return sheet.wifeRin == 0 ? "WIFE: *UNKNOWN*" : "WIFE: ";
+  if (sheet.role >= kFirstChildRole) return NumberText(digits, sheet.role - kFirstChildRole + 1);
+  return {};
+}
+
+// The spouse of a listed marriage, who ends the sentence MarriagePhrase left open.
+void SpouseTail(SheetState& sheet) {
+  std::string& buffer = sheet.out.paragraphBuffer;
+  buffer += " to ";
+  if (sheet.spouseRin != 0) {
+    AppendName(buffer, sheet.paf);
+    buffer += RinText(sheet.IncludeRin(), sheet.spouseRin);
+  } else {
+    buffer += kUnknownSpouse;
+  }
+  CloseSentence(sheet);
+}
+
 }  // namespace
 
 void RunTextSheet(Console& console, const SettingsSource& source) {
@@ -48,49 +95,22 @@
 void PersonParagraph(SheetState& sheet) {
   ReportOutput& out = sheet.out;
   std::string& buffer = out.paragraphBuffer;
-  const DerivedSettings& derived = sheet.config.derived;
 
   if (sheet.marriageListMode) {
-    buffer += " to ";
-    if (sheet.spouseRin != 0) {
-      AppendName(buffer, sheet.paf);
-      if (derived.includeRinOn) buffer += RinText(true, sheet.spouseRin);
-    } else {
-      buffer += "*UNKNOWN*";
-    }
-    CloseSentence(sheet);
+    SpouseTail(sheet);
     return;
   }
 
-  // What the paragraph begins with, before " - ": the husband's or wife's label, a child's
-  // number.
-  std::string_view label;
-  if (sheet.role == 1) {
-    NextLine(out);
-    label = "HUSBAND: ";
-  }
-  if (sheet.role == 2) {
-    WriteLine(out);
-    label = sheet.wifeRin == 0 ? "WIFE: *UNKNOWN*" : "WIFE: ";
-  }
-  if (sheet.role == 3) {
-    DoubleRule(out);
-    WriteMargin(out);
-    WriteLine(out, "CHILDREN:  ");
-    DoubleRule(out);
-  }
-  std::array<char, 16> digits;
-  // The first child has role 3, so 3 - 2 gives "1", and role 5 gives "3". The digits array is
-  // declared outside this branch because label still points into it when the pieces are appended.
-  if (sheet.role > 2) label = NumberText(digits, sheet.role - 2);
+  WritePersonHeading(out, sheet.role);
   // Text still in the buffer is dropped here, so an open paragraph must be written before the next
   // person begins.
   buffer.clear();
-  AppendPieces(buffer, label, std::string_view(" - "));
-  if (sheet.role > 3) WriteLine(out);
+  // A child's label points into digits, which must last until the pieces are appended.
+  std::array<char, 16> digits;
+  AppendPieces(buffer, PersonLabel(digits, sheet), std::string_view(" - "));
   if (sheet.currentRin != 0)
     PersonSentence(buffer, out.placePhrases, sheet.paf, sheet.config.derived, sheet.currentRin,
-                   sheet.role > 2);
+                   sheet.role >= kFirstChildRole);
   CloseSentence(sheet);
 }
 
@@ -99,7 +119,7 @@
   std::string& buffer = out.paragraphBuffer;
   const DerivedSettings& derived = sheet.config.derived;
   const CurrentMarriage& marriage = sheet.paf.marriage;
-  const bool familyMarriage = sheet.role == 2 && !sheet.otherMarriagesMode;
+  const bool familyMarriage = sheet.role == kWifeRole && !sheet.otherMarriagesMode;
 
   if (familyMarriage) {
     WriteLine(out);
@@ -120,8 +140,7 @@
   // The family's own marriage has no spouse tail to wait for, so it is written at once whatever
   // its length, without the length test of CloseSentence.
   if (familyMarriage) {
-    RemoveTrailingBlank(buffer);
-    buffer += '.';
+    EndSentence(buffer);
     WrapParagraph(out);
   }
 }
